The output sync tests only cover writes where every fsync and rename succeeds. Nothing here shows what is left when the disk refuses one of these calls, yet that is when a half-finished replacement would cost the user the old file. Please cover the failures too. When the sync of the temporary or its rename fails, the write should report an error, make no further sync or rename, keep the old content and leave no temporary behind. A run whose second checkpoint cannot be synced should end with an error and keep the first checkpoint intact.

The wrappers around fsync and rename record each call as a string in `Calls` and then pass it straight to the C library. That is enough to check the order of the calls, but both wrappers return whatever `__real_fsync` and `__real_rename` return, and on a healthy temporary folder that is success. So the tests can say that the data is synced before the rename, but not what the writer does when the sync reports that the data never reached the disk.

This matters because the order only protects anything if its result is respected. A writer that calls fsync, ignores a return of -1 and renames anyway produces exactly the sequence that `Durable` describes. It would pass the present checks while replacing a good file with one the disk may not hold. The comment on `Commit` in the output file header promises that a failure removes the temporary and returns the reason, so the tests have a stated behaviour to hold it to.

The wrappers are the natural place to cause the failure, since both calls already pass through them. Real failures are hard to arrange: a full device usually fails at the write, before any sync, and taking permissions off the folder stops the temporary from being created at all. Making the wrapped call return -1 with `errno` set to `EIO` hits exactly the step I want, without special file systems or privileges.

I choose the failing call by its position in `Calls`, not by a separate flag for each function. One number, `FailingCall`, covers both wrappers, and it can also reach a call deep inside a run, such as the sync of a later checkpoint. `FailsNow` compares it with `Calls.size()` just after the call has been recorded, so numbering starts at 1. At that point the size is at least 1, so the default of 0 never matches and the existing tests pass through to the real functions as they do today. The refused call is still recorded, which lets a test see that it was attempted.

Take a replacement of `counts.csv`, which holds "old\n", by "new\n". With the wrappers as they stand, the three calls all succeed, the write returns an empty string and the file reads "new\n". With `FailingCall` at 1, the sync of the temporary returns -1. `Calls` should then hold that one entry, the returned message should not be empty, and the file should still read "old\n". With `FailingCall` at 2, the sync succeeds and the rename is refused, so `Calls` should hold two entries and no sync of the folder, with the old content again in place.

Because the expected sequence is a prefix of the successful one, I build it from `Durable` and cut it to the number of the failing call. This says precisely that nothing follows the failure, and it keeps a single description of the calls. I check that the message is not empty but not its wording, because the text belongs to the writer and probably includes the system's own description of the error.

A leftover temporary is the other way a failure can go wrong. Its name starts with a dot, so it is easy to miss, and it is not fixed in advance. Instead of looking for that name, I list the whole folder with `Names` and require that `counts.csv` is the only entry. The directory iterator gives no particular order, but each comparison expects exactly one name, so order does not matter here.

For runs, the same idea has to hold across checkpoints. With 5 steps and a checkpoint every 2, the state is saved after steps 2 and 4 and at the end, with three calls each time. Call 4 is therefore the sync of the state after step 4. When it fails, the run should not be `Completed`, should carry an `Error`, and should stop at four recorded calls. The comment on `RunOne` says that a file that cannot be written ends the run, so going on to step 5 and trying again would be wrong.

Checking that a state file still exists would be too weak, because it could be the wrong one. `TRunControl` has a `Saved` callback that is told of each checkpoint a run saves. I use it to note the step and read the file's bytes at that moment. Afterwards the noted steps must be just 2 and the file must match those bytes exactly. Comparing bytes avoids loading the state back, which would need size limits that have nothing to do with this question.

`FailingCall` is global, like `Calls`, so a test that leaves it set could make a later test fail for no visible reason. I reset it in `TearDown`, before the base class removes the folder, which also covers a test that ends early at an `ASSERT`. Inside the loop of the replacement test each pass sets its own value after clearing `Calls`, so no reset is needed between the two passes.

I leave out a failure of the folder's sync, the third call. By then the rename has already given the new file its name, so the old content cannot be expected to stay, and it is a different promise from the one tested here. The comment at the top of the file needs a small addition, since the wrappers now do more than record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A replaced file must survive a power cut whole: its data synced before the rename that gives it
 // its name, and the folder that holds the name synced after. The C library's fsync and rename
-// are wrapped at link time (-Wl,--wrap) to record the calls in order.
+// are wrapped at link time (-Wl,--wrap) to record the calls in order, and to fail the one a test
+// chooses: what stood under the name before must then stay.
 #include "app/io/output_file.h"
 #include "app/run.h"
 #include "app/state/state_file.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,16 @@
 namespace {
 
 std::vector<std::string> Calls;
+// Which recorded call fails, counted from 1 since Calls was last cleared; 0: none.
+std::size_t FailingCall = 0;
+
+// Whether the call just recorded is to fail, as a disk that cannot be written fails it.
+bool FailsNow() {
+    if (Calls.size() != FailingCall)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 std::string NameOf(const char* Path) {
     const std::string path = Path;
@@ -40,12 +54,12 @@
     fstat(Descriptor, &info);
     Calls.push_back(S_ISDIR(info.st_mode) ? std::string("fsync folder ") + path
                                           : "fsync " + NameOf(path));
-    return __real_fsync(Descriptor);
+    return FailsNow() ? -1 : __real_fsync(Descriptor);
 }
 
 int __wrap_rename(const char* From, const char* To) {
     Calls.push_back("rename " + NameOf(From) + " " + NameOf(To));
-    return __real_rename(From, To);
+    return FailsNow() ? -1 : __real_rename(From, To);
 }
 }
 
@@ -54,6 +68,18 @@
 
 class OutputSync : public TTempFolderTest {
 protected:
+    void TearDown() override {
+        FailingCall = 0;
+        TTempFolderTest::TearDown();
+    }
+
+    // The names in the folder, hidden ones too, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // The calls that make Name durable, once written under the temporary Temporary.
     std::vector<std::string> Durable(const std::string& Temporary, const std::string& Name) const {
         return {"fsync " + Temporary, "rename " + Temporary + " " + Name,
@@ -78,6 +104,22 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// A replacement whose sync or rename fails goes no further: the old file keeps its name and its
+// content, and the temporary is removed.
+TEST_F(OutputSync, AFailedSyncOrRenameKeepsTheOldFile) {
+    ASSERT_EQ(WriteOutputFile(Path("counts.csv"), "old\n"), "");
+    for (std::size_t failing = 1; failing <= 2; ++failing) { // the sync, then the rename
+        Calls.clear();
+        FailingCall = failing;
+        EXPECT_NE(WriteOutputFile(Path("counts.csv"), "new\n"), "") << failing;
+        std::vector<std::string> calls = Durable(FirstSynced(), "counts.csv");
+        calls.resize(failing);
+        EXPECT_EQ(Calls, calls) << failing;
+        EXPECT_EQ(Read(Path("counts.csv")), "old\n") << failing;
+        EXPECT_EQ(Names(), std::vector<std::string>{"counts.csv"}) << failing;
+    }
+}
+
 // Every checkpoint of a run and its last state, each made durable before the run goes on.
 TEST_F(OutputSync, EveryCheckpointIsDurable) {
     TRunOptions options;
@@ -97,5 +139,33 @@
     }
 }
 
+// A checkpoint that cannot be synced ends the run, and the one before it stays as it was saved.
+TEST_F(OutputSync, AFailedCheckpointKeepsTheOneBefore) {
+    TRunOptions options;
+    options.Setup.NumberOfAgents = 20;
+    options.Steps = 5;
+    options.CheckpointEvery = 2;
+    options.RandomizeSeed = 1;
+    options.DumpPath = Path("state.json.gz");
+    std::vector<int32_t> steps;
+    std::string saved;
+    TRunControl control;
+    control.Saved = [&](int32_t, int32_t Step, int64_t, int64_t) {
+        steps.push_back(Step);
+        saved = Read(options.DumpPath);
+        return std::string();
+    };
+    Calls.clear();
+    FailingCall = 4; // the sync of the state after step 4
+    const TRunResult result = RunOne(options, 0, 1, control);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(steps, std::vector<int32_t>{2});
+    EXPECT_NE(saved, "");
+    EXPECT_TRUE(Read(options.DumpPath) == saved);
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json.gz"});
+}
+
 } // namespace
 } // namespace ambrevil::app
